The host page and file dialog tests wait badly. When the host program stops answering, the retry loops keep asking, and each try can cost a full minute, so a hang takes hours to show. Retrying should end at the first missing answer. Some outcomes also go unchecked. The answer to cancelling the file dialog is ignored, and so is the answer to the script that enlarges the tall page. A cancel record already in the log would go unnoticed. The top frame's height is judged by one early reading, not by where it comes to rest. These outcomes should be checked, with the present checks kept.

Both tests poll the host program, because the effect of a menu command shows only some time after its "ok". There are four hand-written loops for this: one for the page texts, two for the file dialog and one for the height of the tall page. They share one shape, which is up to 300 tries with a pause of 50 or 20 milliseconds. They also share one weakness, which is that none of them treats a missing answer differently from an answer that is merely not the wanted one yet.

That matters because of how HostRun reads answers. Next returns an empty string when the program has ended or when no answer came within a minute. In the text loop an empty string contains neither of the two awaited characters, so the loop sleeps and asks again. If the program hangs, 300 tries of one minute each come to five hours before the test reports anything. A late answer would also be read as the answer to a later command, so repeating the question after a timeout is not even a sound way to recover.

I put the polling in one function template, CommandUntil, which takes the command, the pause and a predicate on the answer. It stops when the predicate accepts, after 300 tries, or as soon as the answer is empty or is "write failed", which is what Command returns when it cannot send the line. It returns the last answer, so the caller's own expectation decides what is a failure. A wait that ended early therefore fails in the same expectations as one that ran out of tries.

The alternative is to put an extra break into each loop. That would leave four copies of the rule, and the rule about missing answers is the part that is easy to forget in the next copy. Changing HostRun itself is not needed either, since Next already reports a missing answer clearly enough and other tests probably depend on its behaviour. I keep the pauses as they are, 50 milliseconds for the pages and 20 for the file dialog, so the time allowed for a dialog to appear does not grow.

For a concrete case, suppose the program hangs right after the menu command for the pages. Today the first "text" gives an empty string after a minute, and so can the other 299. With CommandUntil the first empty string ends the wait, and the count of tab characters then finds 0 instead of 2 and fails. The commands after that can still cost a minute each, because the expectations do not abort the test, but that is a handful of commands and not hundreds.

The file dialog part has a plain gap. After a file is chosen, the test expects the last answer to be "ok", but after the cancel it looks only at the log. If "filedialog" without a path closed the dialog but answered with some error text, the loop would spend its remaining tries, the record with w=0 and l=0 would be found, and the test would pass. I expect "ok" there too, the same answer that the loop already waits for.

The log check for the cancel has a second soft spot. WaitForLog searches the whole log, so a record with w=0 and l=0 written during the first dialog would satisfy it before anything was cancelled. I check that no such record exists before the second dialog is opened. At that point the test has already waited for the record of the chosen file, so that first call is known to be in the log.

In the frame test, the wait returns the first height that meets its condition, and the bounds are applied to that single number. A frame that passes through 300 on its way to 600 could be caught at 300, which is above 200 and below 480, so the test would pass although the contact list has lost its room. I add settledHeight, which returns a height only after ten readings in a row have repeated it, and -1 if that does not happen. In the same example it would return 600, and the upper bound would fail. A frame that never comes to rest gives -1, which fails the lower bound.

I use the same reading before the page grows, where the height has to rest at 200. Otherwise a frame that keeps creeping upwards would look as if it had responded to the larger page. The existing checks on the first reading stay, and I do not require the first reading above 200 to equal the resting one, since the frame may well take more than one step. The price is at least half a second for each of the two resting checks, which seems fair for what they establish.

The script that sets the height to 5000px is also sent without looking at its answer. An eval of an unknown name answers "ok" with an empty value, so a failed script would show only as a long wait for growth. An assignment evaluates to the assigned string, so I look for "5000px" in the answer and print the answer on failure. I search for the text and do not compare the whole line, because how a string result is written out still has to be checked; the 42 from the arithmetic example settles it only for numbers.

@@ -2,11 +2,29 @@
 // texts and scripts of the shown web views, and the open file dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "host_run.h"
 
 namespace {
+
+// Sends `command` every `pause` until `done` accepts the answer, at most 300
+// times, and returns the last answer. A missing answer ends the wait at once:
+// the program has ended or hangs, and each further try could take a minute.
+template <typename Done>
+std::string CommandUntil(HostRun& host, const std::string& command,
+                         std::chrono::milliseconds pause, Done done) {
+    std::string answer;
+    for (int i = 0; i < 300; ++i) {
+        answer = host.Command(command);
+        if (answer.empty() || answer == "write failed" || done(answer)) break;
+        std::this_thread::sleep_for(pause);
+    }
+    return answer;
+}
 
 TEST(HostProgram, PageTextsScriptsAndTheFileDialog) {
     TempDir dir;
@@ -17,12 +35,10 @@
     // Each view counts once, under its own window: the dialog's view is also a
     // child of the page's window.
     EXPECT_EQ(host.Command("menu main 页面"), "ok");
-    std::string texts;
-    for (int i = 0; i < 300; ++i) {
-        texts = host.Command("text");
-        if (texts.find("甲") != std::string::npos && texts.find("丙") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string texts =
+        CommandUntil(host, "text", std::chrono::milliseconds(50), [](const std::string& answer) {
+            return answer.find("甲") != std::string::npos && answer.find("丙") != std::string::npos;
+        });
     EXPECT_EQ(std::count(texts.begin(), texts.end(), '\t'), 2) << texts;
     EXPECT_NE(texts.find("\t甲  乙"), std::string::npos) << texts;
     EXPECT_EQ(host.Command("text @dialog.html"), "ok\t丙");
@@ -37,20 +53,15 @@
     const std::string file = (dir / "chosen.txt").string();
     test_support::WriteFile(file, "x");
     EXPECT_EQ(host.Command("menu main 选择"), "ok");
-    std::string chosen;
-    for (int i = 0; i < 300 && chosen != "ok"; ++i) {
-        chosen = host.Command("filedialog " + file);
-        if (chosen != "ok") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(chosen, "ok");
+    const auto isOk = [](const std::string& answer) { return answer == "ok"; };
+    const auto pause = std::chrono::milliseconds(20);
+    EXPECT_EQ(CommandUntil(host, "filedialog " + file, pause, isOk), "ok");
     EXPECT_TRUE(host.WaitForLog("call Fixture/Chose w=" + std::to_string(file.size()) + " l=1"))
         << host.Log();
+    // The record of a cancelled dialog comes from the cancel below, not before.
+    EXPECT_EQ(host.Log().find("call Fixture/Chose w=0 l=0"), std::string::npos) << host.Log();
     EXPECT_EQ(host.Command("menu main 选择"), "ok");
-    chosen.clear();
-    for (int i = 0; i < 300 && chosen != "ok"; ++i) {
-        chosen = host.Command("filedialog");
-        if (chosen != "ok") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_EQ(CommandUntil(host, "filedialog", pause, isOk), "ok");
     EXPECT_TRUE(host.WaitForLog("call Fixture/Chose w=0 l=0")) << host.Log();
     EXPECT_EQ(host.Command("quit"), "ok");
     EXPECT_EQ(host.WaitExit(), 0);
@@ -64,25 +75,40 @@
     HostRun host(dir);
     ASSERT_TRUE(host.Connected());
     EXPECT_EQ(host.Command("menu main 高框"), "ok");
-    auto viewHeight = [&] {
-        const std::string answer = host.Command("eval @tall.html window.innerHeight");
+    auto heightIn = [](const std::string& answer) {
         return answer.rfind("ok\t", 0) == 0 ? std::atoi(answer.c_str() + 3) : -1;
     };
     auto waitFor = [&](auto done) {
+        auto accept = [&](const std::string& answer) { return done(heightIn(answer)); };
+        return heightIn(CommandUntil(host, "eval @tall.html window.innerHeight",
+                                     std::chrono::milliseconds(50), accept));
+    };
+    // The height once ten readings in a row have repeated it; -1 when it does
+    // not come to rest.
+    auto settledHeight = [&] {
         int height = -1;
-        for (int i = 0; i < 300; ++i) {
-            height = viewHeight();
-            if (done(height)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return height;
+        int repeats = 0;
+        waitFor([&](int h) {
+            repeats = h == height ? repeats + 1 : 0;
+            height = h;
+            return repeats == 10;
+        });
+        return repeats == 10 ? height : -1;
     };
     EXPECT_EQ(waitFor([](int h) { return h >= 200; }), 200);
+    EXPECT_EQ(settledHeight(), 200);
     // The page outgrows the window (640 high): the frame stops short of it.
-    host.Command("eval @tall.html document.getElementById('d').style.height = '5000px'");
+    const std::string enlarged =
+        host.Command("eval @tall.html document.getElementById('d').style.height = '5000px'");
+    EXPECT_NE(enlarged.find("5000px"), std::string::npos) << enlarged;
     const int grown = waitFor([](int h) { return h > 200; });
     EXPECT_GT(grown, 200);
     EXPECT_LT(grown, 640 - 160);
+    // The first reading may catch the frame on its way: the bounds hold for the
+    // height it rests at, too.
+    const int settled = settledHeight();
+    EXPECT_GT(settled, 200);
+    EXPECT_LT(settled, 640 - 160);
     EXPECT_EQ(host.Command("quit"), "ok");
     EXPECT_EQ(host.WaitExit(), 0);
 }
